The completion tests can miss a wrong completion. The fixture keeps one shared note of what its fake sources were asked, so a check cannot tell which source was asked, or whether the answer dates from an earlier line. The rendered result hides a completion that claims to replace more characters than the line holds. The case for an empty folder would also come out as nothing in a full one.

Make these checks fail when the folder, key, Lisp beginning or preceding words passed on are wrong. Cover folders in Lisp strings and after earlier arguments too. Existing expectations must stay.

The fixture has two jobs: its fake sources record the question they receive, and `after()` turns a completion into a string that a test can compare. Both lose information today, and what they lose could let a wrong result from `complete()` through. The program itself needs no change, because the weakness lies entirely in the test logic.

The first loss is in `asked`. The files source, the keys source, the Lisp symbols source and the entries source set up in the entries test all write to this one string. A check such as `EXPECT_EQ(asked, L"a\\")` after `REG LIST a\My` therefore says that some source was last asked with that text, and not that the keys source was. If the keys source received a wrong folder and the files source were then asked with `a\`, the check would still pass.

The second loss is staleness. Nothing empties `asked` between two calls of `after()`, so a value from one line survives into the next when no source is asked. The present tests mostly avoid this by expecting a different value each time, but it is a trap for anyone who adds a second check with the same folder. I want to add exactly such checks, for instance several key paths below `a\` in a row, so the trap has to go first.

The entries source loses more still, since it stores only `parts.back()`. The interface describes its argument as the command and its arguments before the word being completed. With `SUI REMOVE ` the present check sees only `REMOVE`, so it could not notice if the command were missing from the front, or if a later word had pushed out an earlier one.

The flaw in `after()` is arithmetic. It computes `line.size() - completion->replaced` with unsigned values and gives the result to `substr` as a length. If `replaced` is larger than the line, the subtraction wraps around to a huge number, and `substr` quietly returns the whole line. The helper then renders the completion as if nothing had been replaced.

Take the line `CD `, which has three characters, and suppose `complete()` wrongly returned `replaced` as 4 with an empty text and the right candidates. Today 3 minus 4 wraps, `substr` returns `CD `, and the rendered string is exactly what a correct completion would give. With a comparison before the subtraction, `after()` returns `replaces 4 of 3 characters` instead, so a test that expects the line and its candidates fails with a message that names the fault. A `replaced` of 3 or less on that line still renders as it does now.

I considered calling `ADD_FAILURE()` there, but a returned string suits the helper better. It already returns `nothing` when there is no completion, and the text reaches the reader through the same `EXPECT_EQ` that names the line. Clamping `replaced` to the size of the line would be wrong, because it would hide the fault again in another form.

For the records I give each source its own member. The folder, the key and the Lisp beginning become `std::optional<std::wstring>`, because an empty string may itself be a legitimate question and must not look like silence. The preceding words become a `Names`, where empty can safely mean that the source was not asked, since the command itself always belongs in front. `after()` resets all four before it calls `complete()`, so it can no longer be `const`. That costs nothing, because the tests call it on the fixture object itself.

A log of all questions in order would be richer, but it would tempt me to assert how often a source is asked. The interface promises only that sources are asked when needed, so a count would pin an implementation detail. For the same reason I do not assert that the other sources stayed silent. The last question to the right source is what the interface supports.

The check on `load none/x` has a separate fault. The fake files source returns an empty folder for `none/`, but the name typed there is `x`, and the fixture probably has no file beginning with `x` in its other folders either. The answer would then be `nothing` even if the folder were dropped on the way. With `load none/g` the folder decides: `load g` completes to `gears.lsp`, so ignoring `none/` would produce a completion, and only an honoured folder gives `nothing`. I keep the old check and add the sharper one, together with `load none/`, where nothing has been typed after the slash.

With separate records, it becomes useful to check folders in places where a path is not the first argument. `SUI ADD one/two three/ge` should ask for `three/` and not for `one/`, and `REG EXPORT a\b x/ge` should ask the files source for `x/` although a key path stands before it. `SUI ADD none/one three/ge` guards the opposite mistake, because taking the folder from the earlier word would yield an empty list. Going on from a completed folder, as in `load Moon/ge` and `CD Moon/M`, belongs here as well.

Lisp needs the same care. The beginning passed on for `(def` should be `def`, without the parenthesis, just as `(mapcar #'lo` already asks for `lo`. After an earlier string, inside a nested expression or on a continued line, the word alone should again be passed. Paths inside a Lisp string should be split like paths on a command line, so `(load "Moon/ge` should ask for `Moon/` and close the string after `gears.lsp`, while `(load "none/g` should find nothing.

I leave one question open on purpose: whether a folder typed in quotes reaches the source with or without them. The quotes are probably stripped first, but I would be inferring that, so I do not assert it. Likewise, I check the preceding words only for `REMOVE` in upper case, because whether a keyword typed in lower case is passed on as typed still has to be checked.

The existing expectations keep their values, and most of them stay word for word. The checks on `asked` now name the record of the source they mean, and the one on `REMOVE` grows from the last word to the full list `SUI`, `REMOVE`. A second check with `one` in between pins that the list grows with each argument. The two comments in the fixture that mention `asked` have to name the new records, or they would be false. The members need no further include, because the completion interface already brings in `<optional>` and `<string>`.

@@ -61,7 +61,7 @@
         // "none/" yields an empty folder for the case with no match.
         sources.files = [this](const std::wstring& folder)
         {
-            asked = folder;
+            askedFolder = folder;
             return folder == L"none/"
                        ? std::vector<Branch>()
                        : std::vector<Branch>{
@@ -69,28 +69,38 @@
                              {L"gears.lsp", false}, {L"plan \"A\".lsp", false}, {L"primes one", true},
                              {L"primes.zmb", false}};
         };
-        // The typed key is recorded in asked so tests can check which folder of keys was looked
+        // The typed key is recorded in askedKey so tests can check which folder of keys was looked
         // into.
         sources.keys = [this](const std::wstring& key)
         {
-            asked = key;
+            askedKey = key;
             return std::vector<Branch>{{L"Software", true}, {L"My Settings", false}};
         };
-        // The beginning that was typed is recorded in asked, so tests can check what part of the
-        // line was passed on.
+        // The beginning that was typed is recorded in askedBeginning, so tests can check what part
+        // of the line was passed on.
         sources.lispSymbols = [this](const std::wstring& beginning)
         {
-            asked = beginning;
+            askedBeginning = beginning;
             return std::vector<std::wstring>{L"defmacro", L"defun", L"loop"};
         };
     }
 
-    // The line with the completion in its place, and "|" with the candidates.
-    std::wstring after(const std::wstring& line, const std::wstring& lispBefore = {}) const
-    {
+    // The line with the completion in its place, and "|" with the candidates. Each call forgets
+    // what the sources were asked before, so that a check after it speaks of this line alone.
+    std::wstring after(const std::wstring& line, const std::wstring& lispBefore = {})
+    {
+        askedFolder.reset();
+        askedKey.reset();
+        askedBeginning.reset();
+        askedParts.clear();
         const auto completion = complete(line, sources, lispBefore);
         if (!completion)
             return L"nothing";
+        // With more replaced than the line holds, the subtraction below would wrap around, and
+        // substr() would give the whole line as if nothing were replaced.
+        if (completion->replaced > line.size())
+            return L"replaces " + std::to_wstring(completion->replaced) + L" of "
+                   + std::to_wstring(line.size()) + L" characters";
         // replaced counts the characters at the end of the line that text takes over: for "he",
         // replaced 2 and text "HELP " give "HELP ".
         std::wstring result = line.substr(0, line.size() - completion->replaced) + completion->text;
@@ -100,7 +110,11 @@
     }
 
     tessel::CompletionSources sources = namesOnly();
-    std::wstring asked;
+    // What each source was last asked during after(), kept apart so that none answers for another.
+    std::optional<std::wstring> askedFolder;
+    std::optional<std::wstring> askedKey;
+    std::optional<std::wstring> askedBeginning;
+    Names askedParts; // empty when no entries were asked for
 };
 } // namespace
 
@@ -163,15 +177,39 @@
     EXPECT_EQ(after(L"load M"), L"load Moon/");
     EXPECT_EQ(after(L"load m"), L"nothing");
     EXPECT_EQ(after(L"load none/x"), L"nothing");
+    // "g" finds a file in every folder but this one, so here the folder decides and not the name.
+    EXPECT_EQ(after(L"load none/g"), L"nothing");
+    EXPECT_EQ(askedFolder, L"none/");
+    EXPECT_EQ(after(L"load none/"), L"nothing");
+    EXPECT_EQ(askedFolder, L"none/");
 }
 
 TEST_F(Completions, OfFilesLookIntoTheFolderThatIsTyped)
 {
     EXPECT_EQ(after(L"load ~/a/b/ge"), L"load ~/a/b/gears.lsp ");
     // The folder part is handed to the files source as typed, and only the last part is matched.
-    EXPECT_EQ(asked, L"~/a/b/");
+    EXPECT_EQ(askedFolder, L"~/a/b/");
     EXPECT_EQ(after(L"load /M"), L"load /Moon/");
-    EXPECT_EQ(asked, L"/");
+    EXPECT_EQ(askedFolder, L"/");
+    // A folder that was completed is looked into when the path goes on.
+    EXPECT_EQ(after(L"load Moon/ge"), L"load Moon/gears.lsp ");
+    EXPECT_EQ(askedFolder, L"Moon/");
+    EXPECT_EQ(after(L"CD Moon/M"), L"CD Moon/Moon/");
+    EXPECT_EQ(askedFolder, L"Moon/");
+}
+
+TEST_F(Completions, OfFilesLookIntoTheFolderOfTheLastArgument)
+{
+    // Arguments before may have folders of their own, which do not count.
+    EXPECT_EQ(after(L"SUI ADD one/two three/ge"), L"SUI ADD one/two three/gears.lsp ");
+    EXPECT_EQ(askedFolder, L"three/");
+    EXPECT_EQ(after(L"SUI ADD none/one three/ge"), L"SUI ADD none/one three/gears.lsp ");
+    EXPECT_EQ(askedFolder, L"three/");
+    EXPECT_EQ(after(L"SUI ADD one/two none/ge"), L"nothing");
+    EXPECT_EQ(askedFolder, L"none/");
+    // Nor does the path of a key.
+    EXPECT_EQ(after(L"REG EXPORT a\\b x/ge"), L"REG EXPORT a\\b x/gears.lsp ");
+    EXPECT_EQ(askedFolder, L"x/");
 }
 
 TEST_F(Completions, OfFilesPutBlanksIntoQuotes)
@@ -250,17 +288,18 @@
 TEST_F(Completions, OfEntriesOfferThoseOfTheListAndNoFiles)
 {
     Names entries = {L"/a b/moon.lsp", L"/home/gears.lsp", L"/home/gear.zmb"};
-    // The entries source is given the words before the one being completed; the last of them here
-    // is REMOVE.
+    // The entries source is given the command and its arguments before the one being completed.
     sources.entries = [&](const Names& parts)
     {
-        asked = parts.back();
+        askedParts = parts;
         return entries;
     };
     // An entry matches by its whole path or by its file name: "MO" finds "/a b/moon.lsp". When
     // matched by name, the text stays as typed and only candidates are offered.
     EXPECT_EQ(after(L"SUI REMOVE "), L"SUI REMOVE /|/a b/moon.lsp|/home/gears.lsp|/home/gear.zmb");
-    EXPECT_EQ(asked, L"REMOVE");
+    EXPECT_THAT(askedParts, ElementsAre(L"SUI", L"REMOVE"));
+    EXPECT_EQ(after(L"SUI REMOVE one /home/gears"), L"SUI REMOVE one /home/gears.lsp ");
+    EXPECT_THAT(askedParts, ElementsAre(L"SUI", L"REMOVE", L"one"));
     EXPECT_EQ(after(L"SUI remove /h"), L"SUI remove /home/gear|/home/gears.lsp|/home/gear.zmb");
     EXPECT_EQ(after(L"SUI REMOVE /home/gears"), L"SUI REMOVE /home/gears.lsp ");
     EXPECT_EQ(after(L"SUI REMOVE /a"), L"SUI REMOVE \"/a b/moon.lsp\" ");
@@ -283,7 +322,14 @@
     // get a slash.
     EXPECT_EQ(after(L"REG LIST soft"), L"REG LIST Software\\");
     EXPECT_EQ(after(L"REG LIST a\\My"), L"REG LIST \"a\\My Settings\" ");
-    EXPECT_EQ(asked, L"a\\");
+    EXPECT_EQ(askedKey, L"a\\");
+    EXPECT_EQ(after(L"REG LIST a\\x"), L"nothing");
+    EXPECT_EQ(askedKey, L"a\\") << "it was looked into, though nothing fits";
+    EXPECT_EQ(after(L"REG EXPORT a\\soft"), L"REG EXPORT a\\Software\\");
+    EXPECT_EQ(askedKey, L"a\\");
+    // All of the path but its last part is the folder of keys.
+    EXPECT_EQ(after(L"REG LIST a\\b\\soft"), L"REG LIST a\\b\\Software\\");
+    EXPECT_EQ(askedKey, L"a\\b\\");
 }
 
 TEST_F(Completions, OfVariablesAndCommandsAsArguments)
@@ -298,11 +344,35 @@
     // After "(" a word is a Lisp symbol; lispBefore holds earlier lines of an unfinished
     // expression, which make a bare word count as Lisp too.
     EXPECT_EQ(after(L"(def"), L"(def|defmacro|defun");
+    EXPECT_EQ(askedBeginning, L"def");
     EXPECT_EQ(after(L"(mapcar #'lo"), L"(mapcar #'loop ");
-    EXPECT_EQ(asked, L"lo");
+    EXPECT_EQ(askedBeginning, L"lo");
     EXPECT_EQ(after(L"("), L"nothing") << "there are a thousand";
     EXPECT_EQ(after(L"lo", L"(progn"), L"loop ");
+    EXPECT_EQ(askedBeginning, L"lo");
     EXPECT_EQ(after(L"lo"), L"nothing") << "no command";
+}
+
+TEST_F(Completions, OfLispSymbolsAskForTheLastWordAlone)
+{
+    // A string, another expression or an earlier line before the word is not part of it.
+    EXPECT_EQ(after(L"(list \"a\" lo"), L"(list \"a\" loop ");
+    EXPECT_EQ(askedBeginning, L"lo");
+    EXPECT_EQ(after(L"(loop (def"), L"(loop (def|defmacro|defun");
+    EXPECT_EQ(askedBeginning, L"def");
+    EXPECT_EQ(after(L"lo", L"(f ; isn't \"that\n"), L"loop ");
+    EXPECT_EQ(askedBeginning, L"lo");
+}
+
+TEST_F(Completions, OfFilesInAStringOfLispLookIntoTheFolderThatIsTyped)
+{
+    EXPECT_EQ(after(L"(load \"Moon/ge"), L"(load \"Moon/gears.lsp\"");
+    EXPECT_EQ(askedFolder, L"Moon/");
+    EXPECT_EQ(after(L"(load \"/M"), L"(load \"/Moon/");
+    EXPECT_EQ(askedFolder, L"/");
+    // As on a command line, the empty folder has nothing for "g".
+    EXPECT_EQ(after(L"(load \"none/g"), L"nothing");
+    EXPECT_EQ(askedFolder, L"none/");
 }
 
 TEST_F(Completions, OfFilesInAStringOfLisp)
